When KRV_WIZARD_SHOTS names a folder, the wizard pictures come only from the built-in Russian texts and from a run where everything works. Nobody can look at the English pages, a paused download, a failed download or a setup that does not start, yet long texts and odd button states are most likely to look wrong there. Please take those pictures too, in both languages. Keep the present file names for the Russian pictures and give the English ones distinct names. A picture whose page never reaches the awaited state should fail the test.

The picture test is a tool for a person: it is skipped unless KRV_WIZARD_SHOTS names a folder, and otherwise it drives a wizard over a made-up package and saves the sheet at several points. Today it never chooses a language module, so it shows whatever is current, which is the built-in Russian table in an ordinary test process. The setup also has an English table with the same ids, and no picture of it is ever saved.

The second gap is the scenario. The fonts transfer is scripted as two chunks, 1250000 and 2750000 bytes, with error 0, held after the first chunk until it is released. The driver and the fonts both have an entry in setupInstalls, so their setups succeed. A row holding a server's error message, or an install page after a setup that would not start, therefore never appears in a picture.

There is a quieter weakness in how the test waits. The results of WaitUntil for the byte count, for the end of the download cycle and for the end of the install run are all dropped. WaitUntil returns false when its limit, ten seconds by default, runs out. In that case the test goes on, saves a picture of the wrong state under the right name, and passes. For pictures that people judge by eye, that is misleading, so I want those waits to be expectations.

The simplest way to add English would be a loop around the whole existing body. That gives the second language but does nothing for the failures, and it makes a long body longer still. The failure scenarios need the same four records and the same window size, so I prefer to turn the setup part into a helper, ShowPicturedWizard, and to let each scenario be a short function of its own.

Two things vary between the scenarios: how the fonts transfer goes and which flag letters the wizard gets. Those become the parameters. The ordinary walk passes the transfer it uses today, {0, {1250000, 2750000}, 0, 1}, with the flags "e". The failure scenarios pass "h", which leaves out the components text, and without the letter e there is no licence page either. They start at the selection, so one press of Next brings up the download page.

Saving a picture also becomes a helper, Shoot, which takes the sheet, a path prefix and a name. It keeps the present steps: process events, wait 150 milliseconds, grab, save, and expect the save to succeed. The ordinary walk keeps a small shoot lambda that forwards to it, so its existing calls read as before.

File names matter, because somebody may compare a folder with an older one. With the folder /tmp/shots, the present code saves the first page as /tmp/shots/wizard-components.png. Afterwards the Russian run uses the prefix /tmp/shots/wizard- and gives exactly that path again. The English run uses /tmp/shots/wizard-en- and gives /tmp/shots/wizard-en-components.png, so neither run overwrites the other.

For the failed download I script the fonts with no chunks, the error download_code::kNotFound and a sentence of the server's own. At present that transfer delivers its bytes and ends well, so the download picture shows only progress. With the new script the cycle ends with at least one failure, and the picture is saved as download-failed. I expect Failures() to be above zero rather than an exact number, because the picture only needs a failed row to be worth looking at.

For the failed install, the fixture already has setupsThatDoNotStart, a set of file names. Putting fiscal-usb.run into it makes the driver's setup fail to start, while the fonts arrive in one chunk of 4000000 bytes, matching their exactSize. The picture is saved as install-failed. I also expect Failed() on the install page, since a picture with that name from a run that succeeded would be worse than none.

Both the ordinary walk and the failed install go from the open-sites page to the end of the setups in the same way: switch AutoFinish off, mark the viewer as installed, press Next and wait for RunOver(). I move those steps into RunPicturedSetups, which returns the install page. Keeping AutoFinish off matters in both, because otherwise the wizard could press Finish by itself before the picture is taken. The page probably stays in place after a failure too, but that still has to be checked by looking at the first install-failed picture.

The paused download fits inside the ordinary walk. At the moment the download picture is taken, the transfer is held after its first chunk, so nothing else moves. I call TogglePause(), save download-paused, and call TogglePause() again before Release(). Resuming first is important: the transfer should not be released into a paused page, because the wait for CycleOver() might then run out.

The language is switched in the test itself, with the same table-and-loop shape and the same closing SetResourceModule(nullptr) that suit a process shared by other tests. The helpers use EXPECT rather than ASSERT, so a failed expectation never leaves the loop early and the reset at the end is still reached. Each scenario builds its own WizardFixture after the module is set, so its pages are made in that language.

One limit is worth knowing. The components text and the licence come from a resource block of the current module when it has one, and otherwise from the program's own text. If the English module has no such blocks, those two English pictures will show English buttons around the program's own text. That is what a user would see, so the pictures should show it and not hide it.

What has to be pinned down is modest. Without the variable the test must still skip before it builds any wizard, so an ordinary run costs nothing more. With it, each save must succeed, each awaited state must be reached, and the two failure scenarios must really have failed. Whether the texts fit is left to the person looking, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // The wizard's pages as a person sees them: rows that keep their gap, the
 // toolkit's buttons in the interface's language, a download whose server
-// never answers, and pictures of every page to look at.
+// never answers, and pictures to look at: every page in each language, and
+// the pages after a failure.
 #include "download_codes.h"
 #include "download_page.h"
 #include "install_page.h"
@@ -240,13 +241,18 @@
     ASSERT_TRUE(WaitUntil([&] { return page->CycleOver(); }));
 }
 
-// Pictures of every page for a person to look at: runs only when
-// KRV_WIZARD_SHOTS names a folder (under a real X server).
-TEST(WizardScreens, EachPage) {
-    const QByteArray folder = qgetenv("KRV_WIZARD_SHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "KRV_WIZARD_SHOTS not set";
-    WizardFixture wizard;
+// Saves the sheet as it looks once it has settled: <prefix><name>.png.
+void Shoot(WizardSheet &sheet, const QByteArray &prefix, const char *name) {
+    QApplication::processEvents();
+    WaitUntil([] { return false; }, std::chrono::milliseconds(150));
+    EXPECT_TRUE(sheet.grab().save(prefix + name + ".png")) << name;
+}
+
+// Shows a wizard over the package of the pictures: a runtime that is there
+// already, a driver and fonts to download (the fonts' transfer is the one
+// given) and a viewer whose site is opened.
+void ShowPicturedWizard(WizardFixture &wizard, const test::FakeTransfer &transfer,
+                        const std::string &flags) {
     wizard.installed.insert("Visual Runtime 2.0");
     wizard.setupInstalls["fiscal-usb.run"] = "Fiscal USB driver";
     wizard.setupInstalls["receipt-fonts.bin"] = "Receipt fonts";
@@ -260,16 +266,29 @@
     fonts.exactSize = 4000000;
     PrerequisiteRecord viewer =
         MakeRecord("PDF viewer", source_kind::kOpenSite, "http://viewer.example/download");
-    wizard.downloads.Script(fonts.source, {{0, {1250000, 2750000}, 0, 1}});
-    wizard.Build({runtime, driver, fonts, viewer}, "e");
+    wizard.downloads.Script(fonts.source, {transfer});
+    wizard.Build({runtime, driver, fonts, viewer}, flags);
     WizardSheet &sheet = wizard.Sheet();
     sheet.resize(640, 480);
     sheet.show();
-    auto shoot = [&](const char *name) {
-        QApplication::processEvents();
-        WaitUntil([] { return false; }, std::chrono::milliseconds(150));
-        EXPECT_TRUE(sheet.grab().save(folder + "/wizard-" + name + ".png")) << name;
-    };
+}
+
+// From the open-sites page, the viewer installed meanwhile: runs the setups
+// to their end and stays on the install page, which it returns.
+PrerequisiteInstallPage *RunPicturedSetups(WizardFixture &wizard) {
+    auto *install = PageOf<PrerequisiteInstallPage>(wizard, wizard_page::kInstall);
+    install->AutoFinish()->setChecked(false);
+    wizard.installed.insert("PDF viewer");
+    wizard.Press(kNext);
+    EXPECT_TRUE(WaitUntil([&] { return install->RunOver(); }));
+    return install;
+}
+
+// Every page of a run in which all goes well, and the download paused.
+void ShootEachPage(const QByteArray &prefix) {
+    WizardFixture wizard;
+    ShowPicturedWizard(wizard, {0, {1250000, 2750000}, 0, 1}, "e");
+    auto shoot = [&](const char *name) { Shoot(wizard.Sheet(), prefix, name); };
     shoot("components");
     wizard.Press(kNext);
     PageOf<LicensePage>(wizard, wizard_page::kLicense)->AcceptButton()->setChecked(true);
@@ -278,21 +297,75 @@
     shoot("selection");
     wizard.Press(kNext);
     auto *download = PageOf<DownloadPage>(wizard, wizard_page::kDownload);
-    WaitUntil([&] { return download->CurrentBytes() == 1250000; });
+    EXPECT_TRUE(WaitUntil([&] { return download->CurrentBytes() == 1250000; }));
     download->Tick();
     WaitUntil([] { return false; }, std::chrono::milliseconds(20));
     download->Tick();
     shoot("download");
+    download->TogglePause();
+    shoot("download-paused");
+    download->TogglePause();
     wizard.downloads.Release();
-    WaitUntil([&] { return download->CycleOver(); });
+    EXPECT_TRUE(WaitUntil([&] { return download->CycleOver(); }));
     wizard.Press(kNext);
     shoot("open-sites");
-    PageOf<PrerequisiteInstallPage>(wizard, wizard_page::kInstall)->AutoFinish()->setChecked(false);
-    wizard.installed.insert("PDF viewer");
-    wizard.Press(kNext);
-    auto *install = PageOf<PrerequisiteInstallPage>(wizard, wizard_page::kInstall);
-    WaitUntil([&] { return install->RunOver(); });
+    RunPicturedSetups(wizard);
     shoot("install");
+}
+
+// The download page after the fonts' server refused the file in its own words.
+void ShootFailedDownload(const QByteArray &prefix) {
+    WizardFixture wizard;
+    ShowPicturedWizard(wizard,
+                       {0,
+                        {},
+                        download_code::kNotFound,
+                        -1,
+                        1,
+                        "The requested file was not found on this server."},
+                       "h");
+    wizard.Press(kNext);
+    auto *download = PageOf<DownloadPage>(wizard, wizard_page::kDownload);
+    EXPECT_TRUE(WaitUntil([&] { return download->CycleOver(); }));
+    EXPECT_GT(download->Failures(), 0);
+    Shoot(wizard.Sheet(), prefix, "download-failed");
+}
+
+// The install page after the driver's setup did not start.
+void ShootFailedInstall(const QByteArray &prefix) {
+    WizardFixture wizard;
+    wizard.setupsThatDoNotStart.insert("fiscal-usb.run");
+    ShowPicturedWizard(wizard, {0, {4000000}}, "h");
+    wizard.Press(kNext);
+    auto *download = PageOf<DownloadPage>(wizard, wizard_page::kDownload);
+    EXPECT_TRUE(WaitUntil([&] { return download->CycleOver(); }));
+    wizard.Press(kNext);
+    EXPECT_TRUE(RunPicturedSetups(wizard)->Failed());
+    Shoot(wizard.Sheet(), prefix, "install-failed");
+}
+
+// Pictures for a person to look at, of every page and of the pages after a
+// failure, in Russian (wizard-*.png) and in English (wizard-en-*.png): runs
+// only when KRV_WIZARD_SHOTS names a folder (under a real X server).
+TEST(WizardScreens, EachPage) {
+    const QByteArray folder = qgetenv("KRV_WIZARD_SHOTS");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "KRV_WIZARD_SHOTS not set";
+    const struct {
+        std::shared_ptr<const ResourceModule> module;
+        const char *files; // how the pictures' names begin
+    } runs[] = {
+        {nullptr, "/wizard-"},
+        {EnglishResourceModule(), "/wizard-en-"},
+    };
+    for (const auto &run : runs) {
+        SetResourceModule(run.module);
+        const QByteArray prefix = folder + run.files;
+        ShootEachPage(prefix);
+        ShootFailedDownload(prefix);
+        ShootFailedInstall(prefix);
+    }
+    SetResourceModule(nullptr);
 }
 
 } // namespace
